Converting between UTF-16 and WTF-8 can reallocate the output several times for one text. `text_from_utf16` reserves one byte per unit, which suits only ASCII, and `append_utf16_from_text` reserves nothing. `NativeText::append` can also grow its buffer twice when it joins a split surrogate pair. The program watches its allocation counts, and paths in other scripts should not cost more than ASCII ones. Each of these three calls should allocate at most once for well-formed input. The converted text must stay exactly as it is today, and repeated small appends to one string must stay cheap.

The need comes from how the three functions obtain their memory. `text_from_utf16` reserves `units.size()` bytes, and its own comment admits that this is exact for ASCII only and that wider text grows beyond it. `append_utf16_from_text` starts decoding with no reservation, so its output grows whenever a `+=` runs out of capacity. The joining branch of `NativeText::append` changes the length of the text in two steps, and each step may reallocate.

A concrete input shows the cost. Take 100 units of U+4E2D, which needs three bytes in WTF-8, so the result is 300 bytes. The present reservation is 100 bytes. With a string implementation that doubles its capacity, the buffer goes from 100 to 200 and then to 400, which is three allocations for one conversion. If the size is known beforehand, the same input reserves 300 bytes and allocates once.

The opposite direction is worse for the same text. Suppose the 300 bytes are decoded into a fresh `std::u16string` whose inline buffer holds 7 units. Doubling takes the capacity through 14, 28, 56 and 112 before the 100 units fit, so there are four allocations. Knowing the count of 100 in advance reduces that to one.

One cheap answer would be to reserve the worst case, three bytes per unit, in `text_from_utf16`. That is enough for any input, since a pair takes two units and only four bytes. However, it would triple the memory of every ASCII text, which the present reservation fits exactly, and a `NativeText` keeps its buffer for as long as it lives. I prefer to measure the units first and reserve the exact size. This means a second pass over the input, but that pass is plain arithmetic with no memory traffic beyond reading the units.

Measuring is only safe to rely on if it agrees with writing. For the byte count I want a small `code_point_size` directly above `append_code_point`, with the limits 0x80, 0x800 and 0x10000, and a comment saying that the two must stay in step. For the pairing decision a comment is not enough, because the condition has three parts. I therefore move it into `pair_starts_at`, and both the measuring loop and the writing loop call it. It keeps the order of the present condition, so `units[at + 1]` is read only after `at + 1 < units.size()` holds.

A mixed example checks the measuring rule: the units 0x61, 0xD83D, 0xDE00 and 0xD800. The first is one byte, the next two form a pair worth four bytes, and the last is a lead at the end, which takes the three-byte form. `wtf8_size_of` gives 8. The text is 61 F0 9F 98 80 ED A0 80, the same eight bytes as today, although only 4 bytes are reserved for it now.

For decoding, the number of units follows from the lead bytes alone. A sequence of width 4 becomes two units and any other width becomes one. The width expression already stands in `append_utf16_from_text`, so I give it the name `sequence_width` and use it in both the measuring pass and the decoding loop. For the eight bytes above, the widths are 1, 4 and 3, which gives 1 + 2 + 1 = 4 units and matches the original input.

The count does not have to be trusted for memory safety. Decoding still adds units through `+=`, so a wrong count could only cost an extra allocation or some spare room. That matters for a sequence cut short at the end, which the present loop tolerates by stopping its inner loop at `wtf8.size()`. The measuring loop steps by the same width and also ends once `at` passes the size. I considered resizing the output and writing by index, but then the result would depend on the count being right, and that gains too little here.

There is a trap in reserving inside a function that appends. `src/process/command_args.cpp` adds several pieces to the same line through `append_utf16_from_text`. If each call reserved exactly what it needs, a library whose `reserve` allocates the exact request would reallocate on every piece, and a long line built from small pieces would cost quadratic copying. So `make_room` does nothing when the capacity already suffices, and otherwise it asks for the larger of the needed size and twice the current capacity. Growth then stays geometric across calls, while a single call still allocates at most once.

The joining branch of `NativeText::append` needs a different remedy. Today it appends `wtf8` without its first three bytes, then replaces the lead's three bytes with the pair's four, so the second step adds one more byte. Assume a text of 3 bytes with a capacity of 15, and a `wtf8` of 103 bytes. The append brings the size to 103, and a library that allocates exactly the requested size when it exceeds double the capacity leaves no slack. The replacement then needs 104 bytes and allocates again.

Calling `bytes_.reserve` before that append looks natural, but it would be wrong. The existing comment warns that `wtf8` may lie in this very text, and a reservation that moves the buffer would leave the view dangling before it is read. The final size can be reached in the append itself instead. If the trail's last byte is appended along with the rest, the three lead bytes and that one byte occupy exactly the four bytes that the pair needs.

With values, let the text end in ED A0 BD and let `wtf8` be ED B8 80 followed by 61. Today the append gives ED A0 BD 61, and the replacement turns it into F0 9F 98 80 61, moving the 61 by one place. Under the new order the append gives ED A0 BD 80 61, and the replacement overwrites the first four of those bytes with F0 9F 98 80. The result is identical, the length does not change in the second step, and nothing behind the pair has to move. The order that protects an overlapping `wtf8` also remains: append first, overwrite afterwards.

No signature changes, and callers get the same bytes and units as before. The only thing they could notice besides the allocations is a different `capacity()` on the strings they receive. The file needs `<algorithm>` for `std::max`, and the opening comment should mention the allocation promise, because it explains why the measuring helpers exist.

Tests should count allocations for a long text of three-byte characters in both directions and expect one each, with ASCII and paired input beside it. A joined append whose `wtf8` is far larger than the current capacity should also allocate once, and a text appended to itself should join correctly. For repeated appends, many one-character pieces added to one string should allocate far fewer times than there are pieces. The round trip is worth repeating with a lone lead at the end and a lone trail at the start, since those are the inputs where measuring and writing could most easily drift apart.

@@ -4,9 +4,13 @@
  * byte whose top bits tell lead (0xA0 to 0xAF) from trail (0xB0 to 0xBF). text_from_utf16 pairs
  * surrogates as it reads them, NativeText::append joins a pair split across two appends, and
  * path_text replaces unpaired ones for display.
+ *
+ * Both conversions measure their result before they write it, and a joining append reaches its
+ * final size in one step, so each of them allocates at most once for well-formed input.
  */
 #include "env/native_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,6 +43,14 @@
   // 0x10000 gives F0 90 80 80.
   return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
           static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The number of bytes that append_code_point writes for `c`. The limits must stay those of its
+// branches, because text_from_utf16 reserves exactly what this adds up to.
+std::size_t code_point_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // Surrogate values are below 0x10000 and take the three-byte branch like any other unit, which is
@@ -68,6 +80,52 @@
 bool is_lead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True when the unit at `at` is a lead with a trail immediately after it. Measuring and writing
+// both ask this, so they cannot disagree about which units pair.
+bool pair_starts_at(std::u16string_view units, std::size_t at) {
+  return is_lead(units[at]) && at + 1 < units.size() && is_trail(units[at + 1]);
+}
+
+// The exact number of WTF-8 bytes that `units` become.
+std::size_t wtf8_size_of(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    if (pair_starts_at(units, at)) {
+      size += code_point_size(pair_value(units[at], units[at + 1]));
+      ++at;
+    } else {
+      size += code_point_size(units[at]);
+    }
+  }
+  return size;
+}
+
+// The length in bytes of the sequence that `lead` begins.
+std::size_t sequence_width(std::uint8_t lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The number of UTF-16 units that `wtf8` becomes: two for a four-byte sequence, one for any other.
+// It only decides how much to reserve, so a wrong count could not corrupt the result.
+std::size_t utf16_size_of(std::string_view wtf8) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < wtf8.size();) {
+    const std::size_t width = sequence_width(static_cast<std::uint8_t>(wtf8[at]));
+    size += width == 4 ? 2 : 1;
+    at += width;
+  }
+  return size;
+}
+
+// Makes room for `extra` more units in at most one allocation. The capacity at least doubles when
+// it grows, because a caller may build one long string from many small pieces, and reserving the
+// exact size each time could reallocate for every piece.
+void make_room(std::u16string& units, std::size_t extra) {
+  const std::size_t needed = units.size() + extra;
+  if (needed <= units.capacity()) return;
+  units.reserve(std::max(needed, units.capacity() * 2));
+}
+
 }  // namespace
 
 void NativeText::append(std::string_view wtf8) {
@@ -84,11 +142,12 @@
   const char16_t trail = surrogate_of(wtf8);
   const std::array<char, 4> pair = four_byte_form(pair_value(lead, trail));
   // `wtf8` may lie in this very text: its bytes are appended while the text is still whole, and
-  // only then is the lead surrogate replaced.
-  bytes_.append(wtf8.substr(kSurrogateFormSize));
-  // The lead's three bytes become the pair's four, and the trail's three were never appended, so
-  // the text grows by one byte net.
-  bytes_.replace(end - kSurrogateFormSize, kSurrogateFormSize, pair.data(), pair.size());
+  // only then is the lead surrogate overwritten. Reserving first would leave such a view dangling.
+  // The trail's last byte is appended as well: after the lead's three bytes it makes up the four
+  // that the pair needs, so the text reaches its final size here, in at most one allocation.
+  bytes_.append(wtf8.substr(kSurrogateFormSize - 1));
+  // Four bytes replace four, so the length stays the same and nothing after them moves.
+  bytes_.replace(end - kSurrogateFormSize, pair.size(), pair.data(), pair.size());
 }
 
 // Only the byte after each 0xED is examined: in well-formed UTF-8 an ordinary code point led by
@@ -104,13 +163,14 @@
 
 NativeText text_from_utf16(std::u16string_view units) {
   std::string bytes;
-  // One byte per unit is the exact size for ASCII; wider text grows beyond it.
-  bytes.reserve(units.size());
+  // The exact size, so text in any script is written without growing the buffer again and keeps
+  // no spare room that a worst-case guess would leave.
+  bytes.reserve(wtf8_size_of(units));
   for (std::size_t at = 0; at < units.size(); ++at) {
     const char16_t unit = units[at];
     // A lead pairs only with a trail immediately after it; a lead at the end, a lead before
     // anything else, and every lone trail go out as their own three-byte form.
-    if (is_lead(unit) && at + 1 < units.size() && is_trail(units[at + 1])) {
+    if (pair_starts_at(units, at)) {
       append_code_point(bytes, pair_value(unit, units[at + 1]));
       ++at;
     } else {
@@ -121,11 +181,12 @@
 }
 
 void append_utf16_from_text(std::u16string& units, std::string_view wtf8) {
+  make_room(units, utf16_size_of(wtf8));
   for (std::size_t at = 0; at < wtf8.size();) {
     const auto lead = static_cast<std::uint8_t>(wtf8[at]);
+    const std::size_t width = sequence_width(lead);
     // 0x7F >> width keeps the lead byte's payload bits: five for two bytes, four for three, three
     // for four.
-    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t value = width == 1 ? lead : lead & (0x7Fu >> width);
     // The bound stops at a sequence cut short at the end; `at += width` then takes `at` past the
     // size and ends the loop.
